The grid message tests check some colours and values by sample only. Label keys are checked for black alone, and the hex codes of blue and green are not compared with anything. The list of stored colour names can also fall out of step with the colour list without the compiler noticing. On the page grid side, an oversized step that would shrink to a valid one, a colour that is not text, and reading back our own JSON are untested. Please cover these cases, along with downward rounding of channels and near-miss colour names, so that a mistake there fails a test.

The first colour test loops over kGridColors and indexes a separate array, raws, with the same i. A comment asks the reader to keep the two in step, but nothing enforces it. If a sixth colour joins kGridColors and raws keeps its five entries, the loop reads raws[5], which is past the end of the array. That is undefined behaviour in the very place that should give a clear failure, so the comment should become something the compiler checks.

The same test is uneven in what it covers. The loop checks rawValue and gridColorFromRawValue for every colour, but the label key is checked for black only. A label function that returned the blue key for green would pass. I want one row per colour holding the enum value, its stored form and its label key. The header documents keys of the form stage_simulator_msg_red, and the black key already checked follows that form, so the other keys follow from it. A static_assert on the number of rows then replaces the request in the comment. Comparing kGridColors[i] with the colour in the row keeps the check on list order, which a table with its own enum values would otherwise lose.

I considered looping over the rows alone, without an index. That would read a little better, but it would no longer show that kGridColors has the documented order. I also considered a runtime ASSERT_EQ on the sizes. The static_assert is better because both sizes are compile-time constants, and a missing row then stops the build at the line that needs attention. It needs std::size, so I include iterator directly and do not rely on another header for it.

The refused names are "Red" and the empty string today. Neither would catch a lookup that matches on a prefix or trims spaces. The header promises exactly one of five lower-case forms, so "re", "reds", " red" and "red " must all give nullopt, and "RED" belongs with them. For example, a lookup that trimmed its input would return GridColor::red for "red " and still pass the present checks. With the wider list it fails, and the trace shows which spelling was accepted.

For webColorCode, the neighbouring checks clamp 1.5 and -0.2, round 127.5 up to 128, and turn 0.999, which is 254.745 after scaling, into FF. All the fractions there go upwards, so those checks do not separate rounding to the nearest from always rounding up. A channel of 0.75 does: 0.75 * 255 is 191.25, which must become 191, or BF, whereas rounding up would give 192, or C0. I pair it with 0.25, which scales to 63.75 and becomes 64, or 40, so that simple truncation fails in the same call. Both products are exact in a double, so the expectation does not depend on floating-point noise.

The hex code test asserts that there are five codes but spells out only red, black and white. I do not want to copy literals for blue and green that would have to follow every change of the palette. The header says that the codes come from the light appearance without alpha, so I can state exactly that: for each colour, the code equals webColorCode of the light red, green and blue divided by 255.0. The three literals stay, which matters because the new comparison uses webColorCode on the expected side and should not be the only evidence.

The step cases have a subtler hole. The value 18446744073709551615 is there as the huge number, but converted to a signed 64-bit integer it becomes -1, which is below the lower limit of 2. A decoder that wrapped the number would therefore still refuse it, for the wrong reason. The value 4294967304 is 2^32 + 8, so cutting it to 32 bits leaves 8, a perfectly valid step. Likewise 18446744073709551624 is 2^64 + 8 and leaves 8 in 64 bits. Under the documented range of 2 to 200 both must give nullopt, and so must -8, which covers a lost sign.

In the colour cases, "#AB12CG" is refused, but the lower-case counterpart "#AB12Cg" is not tried, although both letter cases are accepted for real digits. The characters ':' and '@' sit just after '9' and just before 'A' in ASCII, so they catch a range comparison that is off by one. The type checks nearby send a number for "on" and a string for "step", yet no neighbouring case sends a "color" that is not a string. I add a number and a null there, since the decoder must answer with nothing and not let a type error from nlohmann escape.

The loop only ever decodes hand-written bodies. PageGrid also writes itself with json(), and the two directions share their key names and value types. For each accepted case I dump the expected grid and decode the result, which must equal the same grid. With the step 200 case, that pins false, the upper limit and the mixed-case colour "#AB12cD" in both directions. The dumped text goes into a named string first, because asBytes only looks at the bytes in place and does not own them.

All of this stays within the behaviour that the headers document, so I expect no change to the program itself. I leave out inputs whose treatment is open, such as a step written as 8.0 or a repeated key, because a test should not settle those by accident. The comment at the top of the file also has to mention the trip back through the decoder, since it currently says that the test only ends by turning a grid into JSON.

@@ -1,11 +1,12 @@
 /*
  * Pins down how grid colours and page grids are written as text. The colour tests go from enum to
  * text and back, then check how channel fractions become hex digits. The grid test feeds JSON
- * bodies to the decoder, which answers with a whole PageGrid or with nothing, and finally turns a
- * grid back into JSON.
+ * bodies to the decoder, which answers with a whole PageGrid or with nothing, sends each accepted
+ * grid back through it as JSON, and finally checks the order of the written keys.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -17,16 +18,32 @@
 namespace {
 
 TEST(GridColor, RawValuesAreExactAndInListOrder) {
-    const char* raws[] = {"red", "blue", "green", "black", "white"};
-    // raws needs one entry for each element of kGridColors, in the same order, because the index
-    // runs over kGridColors.
+    struct Case {
+        GridColor color;
+        const char* raw;
+        const char* labelKey;
+    };
+    const Case cases[] = {
+        {GridColor::red, "red", "stage_simulator_msg_red"},
+        {GridColor::blue, "blue", "stage_simulator_msg_blue"},
+        {GridColor::green, "green", "stage_simulator_msg_green"},
+        {GridColor::black, "black", "stage_simulator_msg_black"},
+        {GridColor::white, "white", "stage_simulator_msg_white"},
+    };
+    // The index runs over kGridColors, so each colour there needs its row here, in the same order.
+    static_assert(std::size(cases) == kGridColors.size());
     for (std::size_t i = 0; i < kGridColors.size(); ++i) {
-        EXPECT_EQ(rawValue(kGridColors[i]), raws[i]);
-        EXPECT_EQ(gridColorFromRawValue(raws[i]), kGridColors[i]);
+        SCOPED_TRACE(cases[i].raw);
+        EXPECT_EQ(kGridColors[i], cases[i].color);
+        EXPECT_EQ(rawValue(cases[i].color), cases[i].raw);
+        EXPECT_EQ(gridColorFromRawValue(cases[i].raw), cases[i].color);
+        EXPECT_EQ(label(cases[i].color).key, cases[i].labelKey);
     }
-    EXPECT_EQ(gridColorFromRawValue("Red"), std::nullopt);
-    EXPECT_EQ(gridColorFromRawValue(""), std::nullopt);
-    EXPECT_EQ(label(GridColor::black).key, "stage_simulator_msg_black");
+    // Only the whole lower-case word counts: no capitals, no part of it, no space around it.
+    for (const char* raw : {"Red", "RED", "re", "reds", " red", "red ", ""}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(gridColorFromRawValue(raw), std::nullopt);
+    }
     EXPECT_EQ(label(GridColor::white).text(Language::spanish), "Blanco");
     EXPECT_EQ(namedColor(GridColor::blue).name, "Osmira/GridBlue");
 }
@@ -38,6 +55,8 @@
     // and rounds up to 128, hex 80.
     EXPECT_EQ(webColorCode(1.5, -0.2, 0.5), "#FF0080");
     EXPECT_EQ(webColorCode(10 / 255.0, 171 / 255.0, 0.999), "#0AABFF");
+    // 0.25 * 255 is 63.75, up to 64 (hex 40); 0.75 * 255 is 191.25, down to 191 (hex BF).
+    EXPECT_EQ(webColorCode(0.25, 0.75, 0.0), "#40BF00");
 }
 
 TEST(GridColor, HexCodesComeFromTheLightColoursWithoutAlpha) {
@@ -46,6 +65,12 @@
     EXPECT_EQ(codes.at(GridColor::red), "#E5383B");
     EXPECT_EQ(codes.at(GridColor::black), "#000000");
     EXPECT_EQ(codes.at(GridColor::white), "#FFFFFF");
+    // Every code, blue and green included, is made of the light colour's own channels.
+    for (const GridColor color : kGridColors) {
+        SCOPED_TRACE(rawValue(color));
+        const Rgba& light = namedColor(color).light;
+        EXPECT_EQ(codes.at(color), webColorCode(light.red / 255.0, light.green / 255.0, light.blue / 255.0));
+    }
 }
 
 TEST(PageGrid, DecodesOnlyAWholeGridInRange) {
@@ -62,12 +87,21 @@
         {R"({"on":true,"step":201,"color":"#AB12CD"})", std::nullopt},
         {R"({"on":true,"step":1,"color":"#AB12CD"})", std::nullopt},
         {R"({"on":true,"step":18446744073709551615,"color":"#AB12CD"})", std::nullopt},
+        // 2^32 + 8 and 2^64 + 8: cut to 32 or 64 bits, they would become the valid step 8.
+        {R"({"on":true,"step":4294967304,"color":"#AB12CD"})", std::nullopt},
+        {R"({"on":true,"step":18446744073709551624,"color":"#AB12CD"})", std::nullopt},
+        {R"({"on":true,"step":-8,"color":"#AB12CD"})", std::nullopt},
         {R"({"on":true,"step":8.5,"color":"#AB12CD"})", std::nullopt},
         {R"({"on":true,"step":8,"color":"#AB12C"})", std::nullopt},
         {R"({"on":true,"step":8,"color":"#AB12CD0"})", std::nullopt},
         {R"({"on":true,"step":8,"color":"AB12CD"})", std::nullopt},
         {R"({"on":true,"step":8,"color":"#AB12CD "})", std::nullopt},
         {R"({"on":true,"step":8,"color":"#AB12CG"})", std::nullopt},
+        {R"({"on":true,"step":8,"color":"#AB12Cg"})", std::nullopt},
+        {R"({"on":true,"step":8,"color":"#AB12C:"})", std::nullopt},
+        {R"({"on":true,"step":8,"color":"#AB12C@"})", std::nullopt},
+        {R"({"on":true,"step":8,"color":112233})", std::nullopt},
+        {R"({"on":true,"step":8,"color":null})", std::nullopt},
         {R"({"step":8,"color":"#AB12CD"})", std::nullopt},
         {R"({"on":1,"step":8,"color":"#AB12CD"})", std::nullopt},
         {R"({"on":true,"step":"8","color":"#AB12CD"})", std::nullopt},
@@ -80,6 +114,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(PageGrid::decodeRequest(asBytes(c.body)), c.expected);
+        if (c.expected) {
+            // What json() writes must decode to the same grid.
+            const std::string written = c.expected->json().dump();
+            EXPECT_EQ(PageGrid::decodeRequest(asBytes(written)), c.expected);
+        }
     }
     // The keys come out as on, step, color; nlohmann's default object type would sort them by
     // name.
